The connectors window tests check a panel's number, position, programming code, model code, picture, mark and title together only for system 1 with its pictures in place. The cases with damaged pictures, an unusable generic picture or a failing statement look at a few of these, so a misplaced or wrongly coded panel there would pass. Hold those cases to the same complete comparison. Also cover a programming code that comes back after a different one, and an adapter without a code that follows coded ones, since current data only repeats a code on adjacent rows.

The strongest check in these tests is the loop in the system 1 case. It goes through a local table and compares each panel's name, geometry, programming code, model code, owner window, picture name, displayed size and title. The table type and the loop both live inside that one test body, so no other test can use them.

The other cases therefore check by hand. For system 8 the test checks the two object names only partly: it names the first panel `adp17`, finds its mark and title, and then accepts the second panel as soon as its picture is `cabo_a.png`. Nothing there says that the second panel is adapter 11, that it starts at 810, or that both panels carry the model code 2 from the association row.

The same holds where `obd.png` is missing or damaged. That test builds system 1 and looks at the texts of `a[2]` and `a[3]` and the picture of `a[4]`. The failing-statement test looks at the name, picture and visibility of its single panel. These are the situations in which a panel is built along an unusual path, so they deserve at least as full a comparison as the undisturbed one.

There is also a gap in the data. In system 1, adapters 11 and 12 both have P01 and stand next to each other, so 12 gets no panel. The rule I know from the planning code is that a row adds no panel when its code equals the previous one. A planner that instead skipped any non-empty code it had already used would give the same five panels for system 1, and these tests would not tell the two apart.

I move the expected-panel structure into the fixture and give it one comparison, `conferirPaineis`, which takes the whole expected row from left to right. A test then states what its row looks like, and the fixture decides what is compared. Copying the loop into each test would also work, but the copies would drift apart, and the present cases already check different things.

The structure holds the adapter number instead of the object name. `conferirPaineis` forms the name as `adp` plus that number and also compares `cAdaptador`, so name and number are pinned together. Until now the system 1 test checks `cAdaptador` only for adapter 99. The position is no longer written in each table line, because it follows from the index: 350 + 460 * i, with the size fixed at 450 by 462. Those are the same values the old table gave, from 350 to 2190.

A missing picture is described by `falta`, the text of the mark. `conferirPaineis` always compares `ImagemFaltando()` with it, so a panel that does show its picture must have an empty text. When `falta` is set, it also calls `marcada`, which checks the label itself, its plain text format and its null pixmap. The size of a marked panel is expected to be 0 by 0, as the old table already had it for adapter 13. I expect the same for a damaged file, since `marcada` already requires a null pixmap there.

The panels of system 1 are checked by three tests, so its expected row becomes `paineisDoSistema1`. The undisturbed test passes it as it is. The test for the generic picture takes a copy and changes only the entries for adapters 99 and 14, which fall back on `obd.png`. The failing-statement test takes only the first entry, because adapter 13 stops the reading after 11 is built and 12 is skipped.

For the returning code I add system 9 to the fixture data, with rows 13, 11, 14, 12, 10 and 99 and the model code 6. I prefer a new system to a longer system 1, because system 1 also fixes the content width of 2640 and the panel counts of other tests. Adapter 12 now gets a panel for the first time, so I also draw `cabo_b.png`, at 220 by 80. That size differs from the 200 by 100 of `cabo_a.png`, so the two P01 panels cannot be confused.

Worked through, the codes of system 9 read P02, P01, P03, P01, empty, empty. Adapter 12 differs from the P03 before it and gets a panel at 1730. Adapter 10 then differs from P01 and gets the last one at 2190, marked for `cabo_obd.png`, which `SetUp` does not draw. Adapter 99 has no row, so its code is empty like that of 10, and it adds nothing. A planner that skipped codes already used would drop 12 and put 10 at 1730, and the comparison would fail on the count of five.

For system 8, the present lines accept any position and any code for the panel that shows `cabo_a.png`. With the complete comparison, the first panel must be adapter 17 at 350 with P06, model code 2 and the text for `danificado.png`. The second must be adapter 11 at 810 with P01, model code 2 and a displayed size of 200 by 100. The order 17 before 11 stays pinned by the order of the list.

The size assertion inside `conferirPaineis` is fatal only for that function. It returns before any index is used, and the calling test goes on. None of the callers indexes the panels afterwards, so a wrong count is reported without reading past the vector. In the loop over the missing and the damaged generic picture this means that the second pass still runs after a failure in the first, so I add a trace with the expected text to tell the passes apart.

`conferirPaineis` also asks that every panel is visible relative to the window. The failing-statement test already demands this for its panel, with the remark that `MontaForm` is left by an exception. Asking it everywhere costs one line, and a panel that is built but never shown would otherwise look correct in every other field.

No existing check is given up. The names, counts, pictures, marks, titles and the visibility after the exception all appear in the shared comparison, and the scroll width check of system 1 stays where it is. What remains to be confirmed by running the tests is the reading order of the new rows. The present data already relies on insertion order, with 17 before 11 in system 8, so system 9 should behave the same way.

@@ -31,13 +31,15 @@
 namespace
 {
 // Model 5 / system 1 holds the cases of the adapter rows; 5 / 4 has the body-style code; 5 / 700
-// is the instrument panel; 5 / 8 names a location without a picture and a damaged adapter picture.
+// is the instrument panel; 5 / 8 names a location without a picture and a damaged adapter picture;
+// 5 / 9 comes back to an earlier programming code and ends with two adapters without one.
 const char *kSql = R"(
 INSERT INTO ASSOCIACAO_MODELO_GRUPOS (CODIGO_MODELO, CODIGO_SISTEMA, local_conect, codigo_modelo_diag)
-VALUES (5, 1, ' 12-3 ', 42), (5, 4, '+', 0), (5, 700, '10', 3), (5, 8, 'Q-7', 2);
+VALUES (5, 1, ' 12-3 ', 42), (5, 4, '+', 0), (5, 700, '10', 3), (5, 8, 'Q-7', 2), (5, 9, '10', 6);
 INSERT INTO programacao_modelo_sistema VALUES
   (5, 1, 10), (5, 1, 11), (5, 1, 12), (5, 1, 13), (5, 1, 99), (5, 1, 14), (5, 1, 16),
-  (5, 700, 15), (5, 8, 17), (5, 8, 11);
+  (5, 700, 15), (5, 8, 17), (5, 8, 11),
+  (5, 9, 13), (5, 9, 11), (5, 9, 14), (5, 9, 12), (5, 9, 10), (5, 9, 99);
 INSERT INTO adaptadores VALUES
   (10, 'Sem programação', 'cabo_obd.png', ''), (11, 'Cabo A', 'cabo_a.png', 'P01'),
   (12, 'Cabo B', 'cabo_b.png', 'P01'), (13, 'Cabo 3 pinos', 'FALTA.png', 'P02'),
@@ -67,6 +69,7 @@
         QDir().mkpath(pasta);
         figura(120, 90, Qt::green).save(pasta + "obd.png");
         figura(200, 100, Qt::red).save(pasta + "cabo_a.png");
+        figura(220, 80, Qt::magenta).save(pasta + "cabo_b.png");
         figura(210, 110, Qt::blue).save(pasta + "cabo_20p.png");
         figura(640, 480, Qt::yellow).save(pasta + "grande.png");
         figura(300, 200, Qt::cyan).save(pasta + "painel.png");
@@ -129,6 +132,55 @@
         EXPECT_TRUE(img->pixmap().isNull()) << qPrintable(texto);
     }
 
+    // One panel as a test expects it. A marked panel has its text in falta and shows no file.
+    struct Esperado {
+        int codigo;
+        const char *prog;
+        int modeloDiag;
+        const char *imagem;
+        QSize tamanho;
+        QString falta = {};
+    };
+    // System 1: 10 has no programming code and comes first; 12 repeats P01; 13's file is missing
+    // (marked, never the generic picture); 99 has no adapter row; 14 names no picture; 16 is
+    // larger than the panel. 42 comes from the association row, so even 99 carries it.
+    static std::vector<Esperado> paineisDoSistema1()
+    {
+        return {
+            {11, "P01", 42, "cabo_a.png", {200, 100}},
+            {13, "P02", 42, "", {0, 0}, "Imagem não encontrada: FALTA.png"},
+            {99, "", 42, "obd.png", {120, 90}},
+            {14, "P03", 42, "obd.png", {120, 90}},
+            {16, "P05", 42, "grande.png", {444, 333}},
+        };
+    }
+    // Compares the whole row of adapter panels, from the left. Panels are 450 wide with gaps of
+    // 10: the location ends at 340, so the first starts at 350, the next at 810, and so on.
+    void conferirPaineis(const std::vector<Esperado> &esperados) const
+    {
+        const auto a = adaptadores();
+        ASSERT_EQ(a.size(), esperados.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const TfrmAdaptador *p = a[i];
+            const Esperado &e = esperados[i];
+            const QString nome = "adp" + QString::number(e.codigo);
+            SCOPED_TRACE(qPrintable(nome));
+            EXPECT_EQ(p->objectName(), nome);
+            EXPECT_EQ(p->cAdaptador, e.codigo);
+            EXPECT_EQ(p->geometry(), QRect(350 + 460 * int(i), 0, 450, 462));
+            EXPECT_TRUE(p->isVisibleTo(frm.data()));
+            EXPECT_EQ(p->progMultiplex, e.prog);
+            EXPECT_EQ(p->codigoModeloDiag, e.modeloDiag);
+            EXPECT_EQ(p->Handle, frm.data());
+            EXPECT_EQ(nomeExibido(p), e.imagem);
+            EXPECT_EQ(p->TamanhoExibido(), e.tamanho);
+            EXPECT_EQ(p->findChild<QLabel *>("Panel1")->text(), "Adaptador");
+            EXPECT_EQ(p->ImagemFaltando(), e.falta);
+            if (!e.falta.isEmpty())
+                marcada(p, e.falta);
+        }
+    }
+
     // Declared first and so destroyed last, after the principal that uses its folder and database.
     InstalacaoTeste inst{kSql};
     QString pasta;
@@ -154,43 +206,9 @@
     EXPECT_LE(QFontMetrics(titulo->font()).horizontalAdvance(titulo->text()), titulo->contentsRect().width());
     EXPECT_EQ(l->Handle, frm.data());
 
-    struct Esperado {
-        const char *nome;
-        int x;
-        const char *prog, *imagem;
-        QSize tamanho;
-    };
-    // 10 has no programming code and comes first; 12 repeats P01; 13's file is missing (marked,
-    // never the generic picture); 99 has no adapter row; 14 names no picture; 16 is larger than
-    // the panel.
-    const Esperado esperados[] = {
-        {"adp11", 350, "P01", "cabo_a.png", {200, 100}},  {"adp13", 810, "P02", "", {0, 0}},
-        {"adp99", 1270, "", "obd.png", {120, 90}},        {"adp14", 1730, "P03", "obd.png", {120, 90}},
-        {"adp16", 2190, "P05", "grande.png", {444, 333}},
-    };
-    // Panels are 450 wide with gaps of 10: the location ends at 340, so the first starts at 350,
-    // the next at 350 + 460 = 810, and so on. The 640 x 480 picture shrinks by one factor to 444 x
-    // 333, while smaller pictures keep their size.
-    const auto a = adaptadores();
-    ASSERT_EQ(a.size(), std::size(esperados));
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Esperado &e = esperados[i];
-        EXPECT_EQ(a[i]->objectName(), e.nome);
-        EXPECT_EQ(a[i]->geometry(), QRect(e.x, 0, 450, 462)) << e.nome;
-        EXPECT_EQ(a[i]->progMultiplex, e.prog) << e.nome;
-        // 42 comes from the association row and is the same for all panels of the system, even for
-        // 99, which has no adapter row.
-        EXPECT_EQ(a[i]->codigoModeloDiag, 42) << e.nome;
-        EXPECT_EQ(a[i]->Handle, frm.data());
-        EXPECT_EQ(nomeExibido(a[i]), e.imagem) << e.nome;
-        EXPECT_EQ(a[i]->TamanhoExibido(), e.tamanho) << e.nome;
-        EXPECT_EQ(a[i]->findChild<QLabel *>("Panel1")->text(), "Adaptador");
-    }
-    EXPECT_EQ(a[2]->cAdaptador, 99);
-    marcada(a[1], "Imagem não encontrada: FALTA.png");
-    EXPECT_EQ(a[1]->ImagemFaltando(), "Imagem não encontrada: FALTA.png");
-    for (size_t i : {0, 2, 3, 4})
-        EXPECT_TRUE(a[i]->ImagemFaltando().isEmpty()) << i;
+    // The 640 x 480 picture shrinks by one factor to 444 x 333, while smaller pictures keep their
+    // size.
+    conferirPaineis(paineisDoSistema1());
     // The row of panels is wider than the window: the box scrolls sideways.
     auto *caixa = frm->findChild<QScrollArea *>("ScrollBox");
     // The last panel starts at 2190 and is 450 wide, so the content ends at 2640.
@@ -239,16 +257,28 @@
     EXPECT_TRUE(local()->RecursoExibido().isEmpty());
     marcada(local(), "Imagem não encontrada: LOC_GEN_Q_7");
     EXPECT_TRUE(local()->findChild<QLabel *>("Panel1")->isVisibleTo(local()));
-    const auto a = adaptadores();
-    ASSERT_EQ(a.size(), 2u);
     // The panels keep the order of the programming rows, 17 before 11, and are not sorted by
-    // number.
-    EXPECT_EQ(a[0]->objectName(), "adp17");
-    EXPECT_TRUE(a[0]->ArquivoExibido().isEmpty());
-    marcada(a[0], "Imagem danificada: danificado.png");
-    EXPECT_EQ(a[0]->findChild<QLabel *>("Panel1")->text(), "Adaptador");
-    EXPECT_EQ(nomeExibido(a[1]), "cabo_a.png"); // the panels after it are still built
-    EXPECT_TRUE(a[1]->ImagemFaltando().isEmpty());
+    // number. The panel after the damaged picture is still built.
+    conferirPaineis({
+        {17, "P06", 2, "", {0, 0}, "Imagem danificada: danificado.png"},
+        {11, "P01", 2, "cabo_a.png", {200, 100}},
+    });
+}
+
+TEST_F(JanelaConectores, ProgrammingCodeThatComesBackGetsAPanelOfItsOwn)
+{
+    montar(9);
+    EXPECT_EQ(local()->RecursoExibido(), ":/LOC_GEN_10");
+    // A row is compared with the one before it only: 12 carries P01 like 11, but 14 stands between
+    // them. An empty code counts as a change after P01, so 10 has a panel here although it has
+    // none when it comes first; 99 repeats the empty code and adds none.
+    conferirPaineis({
+        {13, "P02", 6, "", {0, 0}, "Imagem não encontrada: FALTA.png"},
+        {11, "P01", 6, "cabo_a.png", {200, 100}},
+        {14, "P03", 6, "obd.png", {120, 90}},
+        {12, "P01", 6, "cabo_b.png", {220, 80}},
+        {10, "", 6, "", {0, 0}, "Imagem não encontrada: cabo_obd.png"},
+    });
 }
 
 TEST_F(JanelaConectores, MissingOrDamagedGenericPictureIsMarkedMissing)
@@ -260,14 +290,18 @@
         if (danificada)
             QFile::copy(pasta + "danificado.png", pasta + "obd.png");
         montar(1);
-        const auto a = adaptadores();
+        const QString texto = danificada ? "Imagem danificada: obd.png" : "Imagem não encontrada: obd.png";
+        SCOPED_TRACE(qPrintable(texto));
+        auto esperados = paineisDoSistema1();
+        // Adapter 99, without a row, and adapter 14, without a picture name.
+        for (size_t i : {2, 3}) {
+            esperados[i].imagem = "";
+            esperados[i].tamanho = QSize(0, 0);
+            esperados[i].falta = texto;
+        }
         // Still five on the second pass, so the panels of the first were replaced and not added
         // to.
-        ASSERT_EQ(a.size(), 5u);
-        const QString texto = danificada ? "Imagem danificada: obd.png" : "Imagem não encontrada: obd.png";
-        marcada(a[2], texto); // adapter 99, without a row
-        marcada(a[3], texto); // adapter 14, without a picture name
-        EXPECT_EQ(nomeExibido(a[4]), "grande.png");
+        conferirPaineis(esperados);
     }
 }
 
@@ -285,12 +319,9 @@
     EXPECT_FALSE(mensagemDe([this] { montar(1); }).isEmpty()); // the error goes on to the display
     ASSERT_NE(local(), nullptr);
     EXPECT_EQ(local()->RecursoExibido(), ":/LOC_GEN_12_3");
-    const auto a = adaptadores();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0]->objectName(), "adp11");
-    EXPECT_EQ(nomeExibido(a[0]), "cabo_a.png");
-    // The finished panel must be visible although MontaForm was left by an exception.
-    EXPECT_TRUE(a[0]->isVisibleTo(frm));
+    // Only adapter 11 is there. Its panel must be complete and visible although MontaForm was left
+    // by an exception.
+    conferirPaineis({paineisDoSistema1().front()});
 }
 
 TEST_F(JanelaConectores, EachMissingPictureIsLoggedOncePerRunAndTheActivityLogKeepsItsHeader)
